When a Vulkan run refuses a scene, the error says only what kind of thing is wrong. It does not say which mesh or material is at fault, where a spectrum starts and how far the table reaches, or which instance thermal array has the wrong length. In a scene with hundreds of meshes that leaves the user searching by hand. Please have these scene-check errors end with the indices, offsets and sizes that disagree. The present texts should stay as the beginning of each message, with the same exception types and the same order of checks.

The checks in this code compare sizes and offsets and then throw a fixed text. At the moment of the throw they hold every number needed to explain the failure, and they drop all of it. The mesh loop knows which mesh it is at, the spectrum test has just computed how many values the material needs, and the length tests have both lengths at hand. The user gets a sentence that is equally true of any mesh or material in the scene.

The weakest case is the group of per-instance thermal arrays. Four vectors go through one loop and share one message, "Vulkan instance thermal state arrays have an invalid length". Sunlit temperature, shaded temperature, sunlit fraction and emissivity are all candidates, and the loop iterates over bare pointers, so it cannot say which one failed even if it wanted to. The loop therefore needs a name next to each vector, not just a longer text.

The messages of the mesh checks come from the caller through SceneCheckMessages, as plain `const char*`. I want to leave that struct alone, because the optical runs supply their own wording and a null pointer in it already means that a check is switched off. The details are only known inside the loop anyway, so the natural place to add them is at the throw, after the caller's text. The null tests on `material_id` and `material_spectrum` stay where they are and still decide whether the later checks happen.

I append and never rewrite. Code or tests that look for the present sentence inside the message keep working, because the sentence still stands unbroken at its start. A comparison of the complete message for equality would notice the difference, so that is something I still have to check in the test suite. The exception types stay `std::out_of_range` for bad ids and ranges and `std::runtime_error` for the others.

One alternative is to collect all mismatches and report them together. That would change the behaviour of stopping at the first mismatch, and it is also unsafe here: a mesh with an invalid material id must not go on to index `scene.materials`, and `backend::require_material_spectra` must not read a range that has just failed the size test. Throwing at the first mismatch is right, and only its message is too thin.

Three kinds of detail recur, so three small helpers in the anonymous namespace are enough. `range_text` describes an offset, the number of values needed and the size of the table. `type_text` gives a material's index and the numeric value of its type. `length_text` gives the length found and the length expected as a count per element. They are called only inside throw expressions, so for a scene that passes they build no strings, even with many meshes. The normals and material id messages each occur once, so I write those in place.

Take a diffuse material with index 4 at 100 bands, with its spectrum at offset 250 in a table of 300 values. It needs 100 values, 250 + 100 is 350, and the test fails. Today the exception holds exactly the text in `messages.material_spectrum`. With the new code the same text is followed by " (material 4, offset 250, 100 values needed, table holds 300)". That tells the user whether the offset is wrong or the table is too short. At offset 200 the range ends at 300, and the material passes the range test before and after.

For the SIF arrays I prefer the two factors to their product. Suppose `sif` is 5, there are 200 primitives, and the array holds 900 values. Today the message is "Vulkan primitive SIF spectra have an invalid length". The new one adds " (got 900 values, expected 5 for each of 200 primitives)". The factors matter because `sif_band_count` is a single member used for both the primitive and the instance spectra, and the scene manager sets it to 0 when either kind is cleared. A message that expects 0 for each of 200 primitives points straight at that cause, whereas a bare expected length of 0 would be puzzling.

To name a mesh I need its index, so the loop over `scene.meshes` becomes an indexed one with `mesh` bound to the element as before. `check_material_types` needs the same treatment for `scene.materials`. In the mesh loop the type message names the material and not the mesh, because the material is what has to be corrected, and several meshes may share it. The material's index is `mesh.material_id`, which the preceding test has already confined to the table.

Some edge values deserve a thought. A negative material id is printed as it stands, since `std::to_string` receives the signed value. A negative emitter offset, which fails the sun test, likewise appears as for instance "offset -1", and that makes a sun without a spectrum recognisable. A mesh with no normals reports 0 normals next to its vertex count. The required counts for the lights remain `B`, `10 * B` and `512 * B`, passed to the text exactly as they are passed to `inside`, so the message cannot disagree with the test that failed.

For the thermal arrays I use a local array of name and reference pairs in the order of the present list. If two of them are wrong, the same one is met first as today, and the message now says which one it is. The name follows the existing sentence after a colon, and the two lengths come behind it in parentheses. Empty vectors still count as not given. The only new include is `<string>`, because the file now uses `std::string` and `std::to_string` itself.

A test should pin down both halves of a message: that it begins with the old sentence and that the right numbers follow. I would place the faulty mesh or material somewhere other than index 0, so that a wrong index shows up. Giving only the shaded temperatures a wrong length should produce a message that names them. The spectrum range deserves a pair of cases, one ending exactly at the table's size that passes the range test and one a single value longer that fails with the offset, count and size in the text.

@@ -8,6 +8,7 @@
 #include "vulkan/run_checks.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/material.hpp"
 #include "core/sky_checks.hpp"
@@ -28,33 +29,60 @@
     return offset >= 0 && offset + count <= static_cast<int64_t>(size);
 }
 
+// The texts below follow a check's message and give the numbers that disagree.
+
+// A range that inside() refused; `owner` names what the range belongs to, with a trailing ", ".
+std::string range_text(int64_t offset, int64_t count, size_t size, const std::string& owner = "") {
+    return " (" + owner + "offset " + std::to_string(offset) + ", " + std::to_string(count) +
+           " values needed, table holds " + std::to_string(size) + ")";
+}
+
+std::string type_text(size_t material, MaterialType t) {
+    return " (material " + std::to_string(material) + " has type " + std::to_string(static_cast<int32_t>(t)) + ")";
+}
+
+// Both factors of the expected length are given, since either may be the wrong one.
+std::string length_text(size_t given, size_t per_item, size_t items, const char* item_name) {
+    return " (got " + std::to_string(given) + " values, expected " + std::to_string(per_item) + " for each of " +
+           std::to_string(items) + " " + item_name + ")";
+}
+
 }  // namespace
 
 void check_meshes_and_materials(const VulkanSceneManager& scene, int n_bands, const SceneCheckMessages& messages) {
-    for (const VulkanSceneManager::Mesh& mesh : scene.meshes) {
+    for (size_t i = 0; i < scene.meshes.size(); ++i) {
+        const VulkanSceneManager::Mesh& mesh = scene.meshes[i];
         if (mesh.normals.size() != mesh.vertices.size() || mesh.normals.empty())
-            throw std::runtime_error(messages.missing_normals);
+            throw std::runtime_error(std::string(messages.missing_normals) + " (mesh " + std::to_string(i) + " has " +
+                                     std::to_string(mesh.normals.size()) + " normals for " +
+                                     std::to_string(mesh.vertices.size()) + " vertices)");
         // A null message switches off its check and those after it: without material_id, this
         // mesh's material type and spectrum are not looked at either.
         if (messages.material_id == nullptr) continue;
         if (mesh.material_id < 0 || static_cast<size_t>(mesh.material_id) >= scene.materials.size())
-            throw std::out_of_range(messages.material_id);
+            throw std::out_of_range(std::string(messages.material_id) + " (mesh " + std::to_string(i) +
+                                    " refers to material " + std::to_string(mesh.material_id) + ", table holds " +
+                                    std::to_string(scene.materials.size()) + ")");
         const MaterialData& m = scene.materials[mesh.material_id];
-        if (!supported_type(m.type)) throw std::runtime_error(messages.material_type);
+        if (!supported_type(m.type))
+            throw std::runtime_error(messages.material_type + type_text(mesh.material_id, m.type));
         if (messages.material_spectrum == nullptr) continue;
         // A material with 3 blocks at 100 bands needs 300 values from its offset. The call below
         // gets only a bare pointer to the table, so this test has to come first.
-        if (!inside(m.spectral_offset, static_cast<int64_t>(material_spectral_blocks(m.type)) * n_bands,
-                    scene.spectral_params.size()))
-            throw std::out_of_range(messages.material_spectrum);
+        const int64_t count = static_cast<int64_t>(material_spectral_blocks(m.type)) * n_bands;
+        if (!inside(m.spectral_offset, count, scene.spectral_params.size()))
+            throw std::out_of_range(messages.material_spectrum +
+                                    range_text(m.spectral_offset, count, scene.spectral_params.size(),
+                                               "material " + std::to_string(mesh.material_id) + ", "));
         backend::require_material_spectra(m, mesh.material_id, scene.spectral_params.data(), n_bands);
     }
 }
 
 // Also covers materials that no mesh refers to, which check_meshes_and_materials does not reach.
 void check_material_types(const VulkanSceneManager& scene, const char* message) {
-    for (const MaterialData& m : scene.materials)
-        if (!supported_type(m.type)) throw std::runtime_error(message);
+    for (size_t i = 0; i < scene.materials.size(); ++i)
+        if (!supported_type(scene.materials[i].type))
+            throw std::runtime_error(message + type_text(i, scene.materials[i].type));
 }
 
 void check_light_spectra(const VulkanSceneManager& scene, int n_bands) {
@@ -63,13 +91,17 @@
     // The emitter must have a spectrum, so a negative offset fails here; for the three skies
     // below, a negative offset means that sky is absent and its checks are skipped.
     if (!inside(scene.emitter.spectral_offset, B, n))
-        throw std::out_of_range("Vulkan: sun spectrum is outside the spectral parameter buffer");
+        throw std::out_of_range("Vulkan: sun spectrum is outside the spectral parameter buffer" +
+                                range_text(scene.emitter.spectral_offset, B, n));
     if (scene.sky_spectral_offset >= 0 && !inside(scene.sky_spectral_offset, B, n))
-        throw std::out_of_range("Vulkan: sky spectrum is outside the spectral parameter buffer");
+        throw std::out_of_range("Vulkan: sky spectrum is outside the spectral parameter buffer" +
+                                range_text(scene.sky_spectral_offset, B, n));
     if (scene.hw_sky_spectral_offset >= 0 && !inside(scene.hw_sky_spectral_offset, 10 * B, n))
-        throw std::out_of_range("Vulkan: Hosek-Wilkie coefficients are outside the spectral parameter buffer");
+        throw std::out_of_range("Vulkan: Hosek-Wilkie coefficients are outside the spectral parameter buffer" +
+                                range_text(scene.hw_sky_spectral_offset, 10 * B, n));
     if (scene.directional_sky_spectral_offset >= 0 && !inside(scene.directional_sky_spectral_offset, 512 * B, n))
-        throw std::out_of_range("Vulkan: directional sky table is outside the spectral parameter buffer");
+        throw std::out_of_range("Vulkan: directional sky table is outside the spectral parameter buffer" +
+                                range_text(scene.directional_sky_spectral_offset, 512 * B, n));
     const float* S = scene.spectral_params.data();
     backend::require_light_spectrum(S, scene.emitter.spectral_offset, B, "emitter");
     if (scene.sky_spectral_offset >= 0) backend::require_light_spectrum(S, scene.sky_spectral_offset, B, "uniform sky");
@@ -86,15 +118,25 @@
     const size_t sif = static_cast<size_t>(scene.sif_band_count > 0 ? scene.sif_band_count : 0);
     // An empty array counts as not given and passes, here and in the checks that follow.
     if (!scene.primitive_temperatures.empty() && scene.primitive_temperatures.size() != P)
-        throw std::runtime_error("Vulkan primitive temperatures have an invalid length");
+        throw std::runtime_error("Vulkan primitive temperatures have an invalid length" +
+                                 length_text(scene.primitive_temperatures.size(), 1, P, "primitives"));
     if (!scene.primitive_sif_spectra.empty() && scene.primitive_sif_spectra.size() != sif * P)
-        throw std::runtime_error("Vulkan primitive SIF spectra have an invalid length");
-    for (const std::vector<float>* v : {&scene.instance_temperature_sunlit, &scene.instance_temperature_shaded,
-                                        &scene.instance_sunlit_fraction, &scene.instance_emissivity})
-        if (!v->empty() && v->size() != I)
-            throw std::runtime_error("Vulkan instance thermal state arrays have an invalid length");
+        throw std::runtime_error("Vulkan primitive SIF spectra have an invalid length" +
+                                 length_text(scene.primitive_sif_spectra.size(), sif, P, "primitives"));
+    const struct {
+        const char* name;
+        const std::vector<float>& values;
+    } thermal[] = {{"sunlit temperature", scene.instance_temperature_sunlit},
+                   {"shaded temperature", scene.instance_temperature_shaded},
+                   {"sunlit fraction", scene.instance_sunlit_fraction},
+                   {"emissivity", scene.instance_emissivity}};
+    for (const auto& a : thermal)
+        if (!a.values.empty() && a.values.size() != I)
+            throw std::runtime_error(std::string("Vulkan instance thermal state arrays have an invalid length: ") +
+                                     a.name + length_text(a.values.size(), 1, I, "instances"));
     if (!scene.instance_sif_spectra.empty() && scene.instance_sif_spectra.size() != sif * I)
-        throw std::runtime_error("Vulkan instance SIF spectra have an invalid length");
+        throw std::runtime_error("Vulkan instance SIF spectra have an invalid length" +
+                                 length_text(scene.instance_sif_spectra.size(), sif, I, "instances"));
 }
 
 // Each axis falls back by itself: sizes x = 0 and y = 50 with ortho_w = 30 give 30 by 50.
